One test checks the input dialog, the save dialog, a modal form and a web page in a single body, so a fatal assertion about one kind hides the results of the later kinds. Give each its own test and keep the existing checks. Also cover promised behaviour that goes unchecked today: the full record of the dialogs, the loop running while a dialog is open, a form closed by code, a box over a modal form, dialog path mappings with one side unset, and unexpected save dialogs, web pages, modal forms and worker boxes. A broken interaction should then point at itself.

DialogsModalFormsAndWebPages walks through four unrelated interactions in one body: the input dialog, the save dialog, a modal form closed in two ways, and a web page. The sections share only the fixture and, for the two form shows, the `chart` object. They also share fate, because the body contains fatal assertions such as `ASSERT_EQ(saves.size(), 2u)` and `ASSERT_EQ(forms.size(), 1u)`.

Suppose the save dialog regresses and the script records one save instead of two. Under the present code the size assertion ends the test there, so the modal form, the close by the frame and the web page are not exercised at all. The report then names one broad test and says nothing about the other kinds. With separate tests, the same fault ends only the save test, and the form and web page tests still run and give their own verdicts.

So I cut the body at its existing section comments and give each part a name that states the behaviour. The alternative is to turn the `ASSERT_EQ` size checks into `EXPECT_EQ`, but the lines after them index into the vectors, and a short vector would then be read out of bounds. Splitting keeps the guards where they are needed and limits how much each one can stop.

The cut needs care at the close by the frame. Today that show reuses a `chart` that has already returned `mrOk`, so it also proves that an old result does not leak into the next show. If I simply built a new form for it, that coverage would vanish. The new test therefore first shows the form with `SetModalResult(mrOk)`, then closes it by its frame, then closes it with `Close()`, and expects the record to read `mrOk`, `mrClose`, `mrClose`. The toolkit documents `mrClose` for both ways of closing, and the second one has no check in this section now.

The save section says that every option is recorded, yet it compares only the caption, the filter, the initial folder and the owner. If the script dropped the default extension and recorded an empty string, the present checks would pass. With the new check, `DefaultExt` is compared with `.csv` and the test fails. I add the title, the extension and the proposed name, and also the recorded text, answer and result. For the cancelled save I expect result 0 and an empty answer.

The input section has the same kind of gap. It checks the result of the cancelled dialog but not that of the accepted one, and it does not look at the caption, the owner or the thread. The script's record defines 1 as OK and 0 as cancel for both dialogs, so the accepted input must show 1. The cancelled one must keep an empty answer even though its field opened holding "3".

The test that runs the loop inside an answer does so only for message boxes. Boxes come to the script from the platform, while the two dialogs come through the headless backend, so a pass for boxes proves little about dialogs. I add a case with a 500 ms timer and a 1000 ms run inside an input answer, which gives 2 ticks, exactly as a box does. A second 1000 ms run inside a save answer brings the count to 4. The input ends with OK and the save with a cancel, so both outcomes are seen after the loop has run.

The second half of that box test is about something else, namely deferred calls waiting behind a box. It declares its own `order` vector and its own script step and takes nothing from the first half, so it becomes a test of its own, with its comment above it.

For modal forms I also want the nested case, where a form's own code asks a question. The script takes a step when an interaction begins and fills in the result by index afterwards, so the form should come first in the record and the box second, although the box finishes earlier. The box must be owned by the chart and not by the main window. In the existing form test I also state directly that the owner is disabled and the chart is showing while it is driven. The failed click on `MainBtn` implies the first of these but does not name it.

The dialog path mapping promises that an unset member passes paths unchanged, but the existing mapping test sets both members. The new test installs only `ToDialog` and expects the chosen `/host/a.csv` back as it is. It then installs only `FromDialog` and expects the dialog to open on `C:\work\output\` while the chosen file becomes `C:\machine\b.csv`. It also checks that `SetDialogPaths` hands back the mapping it replaces. The earlier mapping is restored before the fatal size assertion, so a failure there does not leave a mapping behind for other tests.

In the failure test, a comment says that the step stays when another kind of interaction arrives. The later box answer proves this only indirectly, so I check that `Pending()` is 1 at that moment and that the input value is still empty. If the script wrongly consumed the step, the failure would then appear at the cause and not at the next message box.

Unexpected save dialogs, web pages and modal forms have no case there yet. For these I look for the kind's name in the message through `KindName` and do not spell out whole sentences, because the exact wording for a save dialog is not something I want to guess. With an empty script, the name can only come from the interaction being reported. For the form I require at least three failures and not exactly three, since the script might also report that the form was left open. The strict parts are the `mrCancel` result, the hidden form and the enabled owner.

The last gap is a worker whose box nobody expects. A hang there would be the worst outcome, because the main thread would wait for a thread that never returns. The test waits with a limit, expects the worker to get 0, and compares the whole message, whose format the main-thread case already fixes. The `failures` list is written on the worker and read only after `WaitFor`, so it needs no lock.

Four tests now need the program's save options, so I put them in a small static helper on the fixture. The existing mapping test keeps its own options, because it depends on an empty filter and on the folder `out`. Only tests change, and every new expectation rests on what the toolkit and the script document. What still has to be checked is a run of the whole suite, mainly for the nested box and the unexpected modal form.

@@ -28,6 +28,12 @@
   // Failures go to this list instead of failing the test.
   void CatchFailures() {
     script.SetOnFailure([this](const std::string& Message) { failures.push_back(Message); });
+  }
+
+  // A save dialog with every option set.
+  static TSaveDialogOptions SaveOptions() {
+    return {"Save Speed Data CSV", "CSV files (*.csv)|*.csv|All files (*.*)|*.*", ".csv", "speed_data.csv",
+            "C:\\work\\output\\"};
   }
 
   std::unique_ptr<TForm> form;
@@ -88,8 +94,37 @@
   EXPECT_TRUE(synced);
   EXPECT_TRUE(worker.WaitFor());
   EXPECT_EQ(script.Log()[0].Result, IDOK);
-
-  // A box shown by a deferred call: the calls waiting behind it run while it is open.
+}
+
+// The dialogs reach the script through the backend, not the platform: the loop runs there too.
+TEST_F(ModalTest, AnAnswerCanRunTheLoopWhileADialogIsOpen) {
+  int ticks = 0;
+  TTimer* t = form->AddTimer();
+  t->SetInterval(500);
+  t->OnTimer = [&](TTimer*) { ++ticks; };
+  t->SetEnabled(true);
+  script.Input([&](const TModal& M) -> std::optional<std::string> {
+    EXPECT_EQ(M.Value, "before");
+    ui.RunFor(1000);  // the dialog is open meanwhile
+    return "after";
+  });
+  std::string value = "before";
+  EXPECT_TRUE(InputQuery(form.get(), "Confirm", "Type a name", value));
+  EXPECT_EQ(value, "after");
+  EXPECT_EQ(ticks, 2);
+
+  script.Save([&](const TModal&) -> std::optional<std::string> {
+    ui.RunFor(1000);
+    return std::nullopt;
+  });
+  std::string path = "unchanged";
+  EXPECT_FALSE(SaveFileDialog(form.get(), SaveOptions(), path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(ticks, 4);
+}
+
+// A box shown by a deferred call: the calls waiting behind it run while it is open.
+TEST_F(ModalTest, DeferredCallsWaitingBehindABoxRunWhileItIsOpen) {
   std::vector<std::string> order;
   Application().PostDeferred([&] {
     MessageBox(form.get(), "first", "Deferred", plat::MB_OK);
@@ -104,8 +139,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"waiting call", "box closed"}));
 }
 
-TEST_F(ModalTest, DialogsModalFormsAndWebPages) {
-  // Input: the value changes only on OK.
+TEST_F(ModalTest, TheInputDialogChangesTheValueOnlyOnOk) {
   script.Input("3").InputCancel();
   std::string typed;
   EXPECT_TRUE(InputQuery(form.get(), "Confirm", "Type \"3\"", typed));
@@ -117,10 +151,17 @@
   EXPECT_EQ(inputs[0].Value, "");
   EXPECT_EQ(inputs[0].Text, "Type \"3\"");
   EXPECT_EQ(inputs[0].Answer, "3");
+  EXPECT_EQ(inputs[0].Caption, "Confirm");
+  EXPECT_EQ(inputs[0].Owner, form->Handle());
+  EXPECT_EQ(inputs[0].ThreadId, main->MainThreadId());
+  EXPECT_EQ(inputs[0].Result, 1);
   EXPECT_EQ(inputs[1].Value, "3");
+  EXPECT_EQ(inputs[1].Answer, "");
   EXPECT_EQ(inputs[1].Result, 0);
-
-  // Save: every option recorded; the process's current directory stays, whatever the dialog did.
+}
+
+// Every option recorded; the process's current directory stays, whatever the dialog did.
+TEST_F(ModalTest, TheSaveDialogRecordsItsOptionsAndKeepsTheCurrentDirectory) {
   std::string before;
   plat::Win().GetCurrentDirectoryW(&before);
   ASSERT_TRUE(plat::Win().CreateDirectoryW("C:\\elsewhere"));
@@ -129,8 +170,7 @@
     return "C:\\out\\speed_data.csv";
   });
   script.SaveCancel();
-  TSaveDialogOptions options{"Save Speed Data CSV", "CSV files (*.csv)|*.csv|All files (*.*)|*.*", ".csv",
-                             "speed_data.csv", "C:\\work\\output\\"};
+  const TSaveDialogOptions options = SaveOptions();
   std::string path = "unchanged";
   EXPECT_TRUE(SaveFileDialog(form.get(), options, path));
   EXPECT_EQ(path, "C:\\out\\speed_data.csv");
@@ -145,9 +185,18 @@
   EXPECT_EQ(saves[0].Caption, "Save Speed Data CSV");
   EXPECT_EQ(saves[0].Save.Filter, options.Filter);
   EXPECT_EQ(saves[0].Save.InitialDir, "C:\\work\\output\\");
+  EXPECT_EQ(saves[0].Save.Title, "Save Speed Data CSV");
+  EXPECT_EQ(saves[0].Save.DefaultExt, ".csv");
+  EXPECT_EQ(saves[0].Save.FileName, "speed_data.csv");
+  EXPECT_EQ(saves[0].Text, "speed_data.csv");
   EXPECT_EQ(saves[0].Owner, form->Handle());
-
-  // A modal form: its owner takes no input meanwhile.
+  EXPECT_EQ(saves[0].Answer, "C:\\out\\speed_data.csv");
+  EXPECT_EQ(saves[0].Result, 1);
+  EXPECT_EQ(saves[1].Answer, "");
+  EXPECT_EQ(saves[1].Result, 0);
+}
+
+TEST_F(ModalTest, AModalFormsOwnerTakesNoInputMeanwhile) {
   auto* mainBtn = form->Add<TButton>({.Name = "MainBtn", .Bounds = {0, 0, 80, 25}});
   int mainClicks = 0;
   mainBtn->OnClick = [&](TControl*) { ++mainClicks; };
@@ -157,6 +206,8 @@
   close->OnClick = [&](TControl*) { chart.SetModalResult(mrOk); };
   script.Form([&](TForm& F) {
     EXPECT_EQ(&F, &chart);
+    EXPECT_TRUE(chart.Showing());
+    EXPECT_FALSE(form->Enabled());
     EXPECT_FALSE(ui.Click("MainBtn"));
     EXPECT_TRUE(ui.Click("BtnClose"));
   });
@@ -170,12 +221,44 @@
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].Caption, "Write Speed Chart");
   EXPECT_EQ(forms[0].Result, mrOk);
-
-  // Closed by its frame: mrClose.
+}
+
+// Closed by its frame or by code: mrClose, whatever an earlier show of the form returned.
+TEST_F(ModalTest, AModalFormClosedWithoutAResultReturnsMrClose) {
+  TForm chart(form.get(), {.Name = "Chart", .Caption = "Write Speed Chart"});
+  script.Form([](TForm& F) { F.SetModalResult(mrOk); });
+  EXPECT_EQ(chart.ShowModal(), mrOk);
   script.Form([&](TForm& F) { ui.CloseByUser(F); });
   EXPECT_EQ(chart.ShowModal(), mrClose);
-
-  // A web page: recorded by the script and by the simulated shell.
+  script.Form([](TForm& F) { F.Close(); });
+  EXPECT_EQ(chart.ShowModal(), mrClose);
+  EXPECT_TRUE(form->Enabled());
+  std::vector<int> results;
+  for (const TModal& M : script.Log(TModalKind::Form)) results.push_back(M.Result);
+  EXPECT_EQ(results, (std::vector<int>{mrOk, mrClose, mrClose}));
+}
+
+// The form keeps its place in the record: it opened before the box that it shows.
+TEST_F(ModalTest, ABoxOverAModalFormIsAnsweredWhileTheFormIsOpen) {
+  TForm chart(form.get(), {.Name = "Chart", .Caption = "Write Speed Chart"});
+  script.Form([](TForm& F) {
+    EXPECT_EQ(MessageBox(&F, "Close the chart?", "Chart", plat::MB_YESNO), IDYES);
+    EXPECT_TRUE(F.Showing());
+    F.SetModalResult(mrOk);
+  });
+  script.Box(IDYES);
+  EXPECT_EQ(chart.ShowModal(), mrOk);
+  const auto log = script.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Kind, TModalKind::Form);
+  EXPECT_EQ(log[0].Result, mrOk);
+  EXPECT_EQ(log[1].Kind, TModalKind::Box);
+  EXPECT_EQ(log[1].Result, IDYES);
+  EXPECT_EQ(log[1].Owner, chart.Handle());
+}
+
+// Recorded by the script and by the simulated shell.
+TEST_F(ModalTest, AWebPageReachesTheScriptAndTheShell) {
   script.Url();
   OpenUrl("https://vrek.example/manual");
   EXPECT_EQ(script.Log().back().Text, "https://vrek.example/manual");
@@ -224,6 +307,32 @@
   EXPECT_EQ(log[1].Owner, form->Handle());
 }
 
+// A member left unset passes its paths unchanged, whatever the other one does.
+TEST_F(ModalTest, ADialogPathMemberLeftUnsetChangesNothing) {
+  TDialogPaths folders;
+  folders.ToDialog = [](const std::string&) { return std::string("/host"); };
+  const TDialogPaths before = SetDialogPaths(folders);
+  script.Save("/host/a.csv");
+  std::string path;
+  EXPECT_TRUE(SaveFileDialog(form.get(), SaveOptions(), path));
+  EXPECT_EQ(path, "/host/a.csv");
+
+  TDialogPaths files;
+  files.FromDialog = [](const std::string&, std::string&) { return std::string("C:\\machine\\b.csv"); };
+  const TDialogPaths replaced = SetDialogPaths(files);
+  EXPECT_TRUE(replaced.ToDialog != nullptr);
+  EXPECT_TRUE(replaced.FromDialog == nullptr);
+  script.Save("/host/b.csv");
+  EXPECT_TRUE(SaveFileDialog(form.get(), SaveOptions(), path));
+  EXPECT_EQ(path, "C:\\machine\\b.csv");
+  SetDialogPaths(before);
+
+  const auto saves = script.Log(TModalKind::Save);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].Save.InitialDir, "/host");
+  EXPECT_EQ(saves[1].Save.InitialDir, "C:\\work\\output\\");
+}
+
 TEST_F(ModalTest, AnInteractionTheScriptDoesNotExpectFailsTheTestClearly) {
   CatchFailures();
   // Nothing scripted: the box "fails" (0) at once instead of blocking.
@@ -240,6 +349,8 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[1].find("unexpected input dialog \"Confirm\""), std::string::npos);
   EXPECT_NE(failures[1].find("next in the script: message box"), std::string::npos);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(script.Pending(), 1u);
   EXPECT_EQ(MessageBox(nullptr, "ok", "ok", plat::MB_OK), IDOK);
 
   // A modal form the script leaves open is closed as cancelled.
@@ -258,4 +369,43 @@
   script.SetOnFailure([](const std::string&) {});  // the fixture's final check would repeat it
 }
 
+TEST_F(ModalTest, AnUnexpectedSaveDialogWebPageOrModalFormIsReportedAndCancelled) {
+  CatchFailures();
+  std::string path = "unchanged";
+  EXPECT_FALSE(SaveFileDialog(form.get(), SaveOptions(), path));
+  EXPECT_EQ(path, "unchanged");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(KindName(TModalKind::Save)), std::string::npos);
+
+  OpenUrl("https://vrek.example/manual");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1].find(KindName(TModalKind::Url)), std::string::npos);
+
+  TForm dialog(form.get(), {.Name = "Dialog", .Caption = "Chart"});
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_TRUE(form->Enabled());
+  ASSERT_GE(failures.size(), 3u);
+  EXPECT_NE(failures[2].find(KindName(TModalKind::Form)), std::string::npos);
+
+  // Recorded all the same.
+  EXPECT_EQ(script.Log().size(), 3u);
+}
+
+TEST_F(ModalTest, AnUnexpectedBoxFromAWorkerDoesNotHangIt) {
+  CatchFailures();
+  std::atomic<bool> done{false};
+  int answer = -1;
+  TLambdaThread worker([&](TLambdaThread&) {
+    answer = plat::Win().MessageBoxW(nullptr, "two", "Second", plat::MB_YESNO);
+    done = true;
+  });
+  worker.Start();
+  EXPECT_TRUE(ui.RunUntil([&] { return done.load(); }, 1000));
+  EXPECT_TRUE(worker.WaitFor());
+  EXPECT_EQ(answer, 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "unexpected message box \"Second\": \"two\" (interaction 1); next in the script: nothing");
+}
+
 }  // namespace
